When a meter already lacks values and the cause changes, the outage report tells the new cause exactly as it would for a fresh outage. Someone reading the messages cannot tell that the meter never recovered in between, how long values have been missing so far, or what the trouble was before.

Such a change should be announced as a continuation: the time since the outage began, the earlier cause in a few words, and the meter's port when more than one meter is logged, followed by the new cause as today. Messages for the start and the end of an outage should stay as they are.

`TellLacking` knows whether it is dealing with a first cause or with a changed one, but that knowledge does not reach its output. `told` is true either when `outages_` holds no entry for the meter or when the entry's cause differs from `hint.cause`. Both cases end in the same `NoValueLines` call, which receives the columns, the sample, the command, the hint and the meter, but nothing about the earlier outage. The two situations therefore read alike.

The missing facts are already stored. The entry keeps `since`, which survives a change of cause, and it holds the old `cause` until the assignment to `outages_[&meter]` replaces it. I only need to read both before that assignment, at the same point where `told` is worked out for the same reason. No new state is needed, so the class declaration can stay as it is.

I put the continuation on a line of its own ahead of the text from `NoValueLines`. Changing the wording inside `NoValueLines` would be the other way, but that function is also declared for the use of single readings, where an outage has no history. A separate line keeps the existing explanation of the new cause intact, and the reader learns first that this is the same outage and then what is wrong now. For a new outage the extra string is empty, so the result is what `NoValueLines` gives today.

Take a log of COM1 and COM2 with the command text "acidcom log". COM1 starts to lack values at 10 s with the cause `Silent`, and in the sample begun at 22.5 s the cause is `Busy`. Today the second message is just the `NoValueLines` text for `Busy`. With the new lines, that text is preceded by "acidcom log: values of COM1 are still missing after 12.5 s, now for another cause; before: no reply from the meter". With a single meter, " of COM1" is left out. If the change comes 3723 s after the start instead, the time goes through `ElapsedText` and should read "1:02:03".

The old cause needs words, because the entry keeps only the enum value and not the text of the old hint. Storing that text would mean another member in the entry, and the full text can be a sentence or two, which is more than a reminder needs. I therefore use a small function, `CauseWords`, that maps each `NoValueCause` to a short phrase. It is a switch without a default label, so a compiler with the usual enum warning points at it when a cause is added later. The empty string after the switch only serves a value outside the enumerators.

Some causes share a phrase. `Missing`, `DanglingLink` and `NoHardware` all become "no device behind the port", and `Busy` and `BusyHolderUnseen` both become "another program holding the device". A change within such a group is still a change of cause and is still told, as `told` compares the enum values. The phrase only recalls what went before, and the details of the present cause follow in the `NoValueLines` text. I avoid the words "no value" in the new line and its phrases, so that a search for the existing explanation does not also hit the reminder.

The stored cause is always one that has been told. When a new status leads to the same cause, the entry is rewritten but its cause does not change, so "before" never refers to something the reader has not seen. In that case `told` is false, the new string stays empty, and the function returns an empty result as it does now. If the cause changes several times, each line names the one just before it, while the time keeps counting from the first start.

The end of an outage already adds the port when `meters_` holds more than one meter, and the new line needs the same rule. I move that expression into `OfMeter`, which takes the meter and the number of meters, and call it from both places. `TellBack` gets the same text from it as before. The comment about keeping the first start speaks only of the time told at the end, so it has to mention the time told at a change as well, and the comment at the top of the file should describe the new line.

A test should drive one meter through two causes and check that the second message begins with the continuation line, with the time between the two sample starts and the phrase for the first cause, followed by the usual explanation. It should also check that a first outage has no such line, and that a new status with an unchanged cause gives nothing. With two meters, the port must appear in the line. A recovery after a changed cause should still report the time from the first start. The caller in `log_command.cpp` takes the result as one string, so a longer one should pass through without any change there.

@@ -2,7 +2,8 @@
  * Turns a stream of samples into messages about meters that stop and resume giving values, without
  * repeating itself at each row. Tell looks at each meter in every sample and passes it to
  * TellLacking or TellBack; outages_ remembers, per meter, when the outage began and the status and
- * cause last seen. A meter has an entry there exactly while it lacks a value.
+ * cause last seen. A meter has an entry there exactly while it lacks a value. When the cause
+ * changes meanwhile, a line with the time so far and the old cause goes before the new one.
  */
 #include "outage_report.h"
 
@@ -22,6 +23,56 @@
 std::string AwayText(Clock::duration away) {
     const double seconds = std::chrono::duration<double>(away).count();
     return seconds < 60 ? fmt::format("{:.1f} s", seconds) : ElapsedText(away);
+}
+
+// " of COM1" beside another meter, else empty.
+std::string OfMeter(const Driver& meter, size_t meters) {
+    return meters > 1 ? fmt::format(" of COM{}", meter.port) : "";
+}
+
+// A cause in a few words, to recall it once another one has taken its place. No default label, so
+// that the compiler can point here when a cause is added.
+const char* CauseWords(NoValueCause cause) {
+    switch (cause) {
+    case NoValueCause::PortUnknown:
+        return "a driver that does not say its port";
+    case NoValueCause::Missing:
+    case NoValueCause::DanglingLink:
+    case NoValueCause::NoHardware:
+        return "no device behind the port";
+    case NoValueCause::Busy:
+    case NoValueCause::BusyHolderUnseen:
+        return "another program holding the device";
+    case NoValueCause::NotSerial:
+        return "a device that is no serial line";
+    case NoValueCause::NoPermission:
+    case NoValueCause::OpenFailed:
+        return "a device that could not be opened";
+    case NoValueCause::NotAskedAgain:
+    case NoValueCause::OpensWithoutValue:
+        return "a device that opens, but nothing usable read";
+    case NoValueCause::ServerRefused:
+    case NoValueCause::ServerTimedOut:
+        return "no connection to the device server";
+    case NoValueCause::LineDown:
+        return "a line that went down";
+    case NoValueCause::ServerTelnet:
+        return "a device server that speaks Telnet";
+    case NoValueCause::Silent:
+        return "no reply from the meter";
+    case NoValueCause::Unended:
+        return "a reply without a line end";
+    case NoValueCause::Late:
+        return "a reply that came too late";
+    case NoValueCause::Taken:
+    case NoValueCause::TakenUnseen:
+        return "another program reading the meter too";
+    case NoValueCause::NotAValue:
+        return "a reply that is not a value";
+    case NoValueCause::BadName:
+        return "a device URL that cannot be read";
+    }
+    return "";
 }
 
 } // namespace
@@ -64,18 +115,24 @@
     // Worked out before the entry is overwritten, since afterwards the old cause would be gone. A
     // new status with the same cause is stored but not told.
     const bool told = outage == outages_.end() || outage->second.cause != hint.cause;
-    // A change of cause keeps the first start, so the time told at the end covers the whole
-    // outage.
+    // Stays empty for a new outage; without it a change of cause would read like one.
+    std::string change;
+    if (told && outage != outages_.end())
+        change = fmt::format("{}: values{} are still missing after {}, now for another cause; before: {}\n", command_,
+                             OfMeter(meter, meters_.size()), AwayText(began - outage->second.since),
+                             CauseWords(outage->second.cause));
+    // A change of cause keeps the first start, so the times told at a change and at the end count
+    // from the start of the whole outage.
     outages_[&meter] = {outage == outages_.end() ? began : outage->second.since, status, hint.cause};
     if (!told)
         return {};
     if (hint.late)
         late.push_back(&meter);
-    return NoValueLines(columns_, sample, command_, hint, &meter);
+    return change + NoValueLines(columns_, sample, command_, hint, &meter);
 }
 
 std::string OutageReport::TellBack(const Driver& meter, Clock::time_point began) {
-    const std::string of = meters_.size() > 1 ? fmt::format(" of COM{}", meter.port) : "";
+    const std::string of = OfMeter(meter, meters_.size());
     // Counted between the starts of two samples: missing from 10 s and back at 22.5 s gives "12.5
     // s". The start is read before the entry is erased; the next loss then counts as new.
     const std::string line = fmt::format("{}: every channel{} gives a value again, after {} without\n", command_, of,
